Walking a tag backwards can silently miss entries when another program splits a leaf meanwhile. StepLeft takes the last entry of whatever page the left link names, although the upper half of that leaf may by then sit in a new page to its right. Last has the same weakness when the leaf it reaches already has a right sibling. Backward moves and Last should land on the entry that really comes next in key order, so reports read in descending order stay complete. A sibling that cannot be read during this should give its error, and walks over looping links must still end.

StepLeft leaves the current leaf by setting page_ to leaf_.left, reading that page and taking its last entry. That is right only while the left neighbour still ends immediately before the current leaf. The cursor works from a decoded copy of its leaf, so the left link it follows can be older than the file. If another program has split the neighbour since then, the link still names a valid leaf, but that leaf now holds only the lower half of its entries.

The index's write order makes this a normal state and not damage. A split puts the upper half in a new page, and the old page keeps the lower half with a right link to the new one. Keys move only to the right, and a seek without the lock already relies on that by following right links. The backward walk has no such step, so it skips the new page and returns OK.

Take a leaf at 0x800 with records 1 to 10 and the cursor on record 11, the first entry of the leaf at 0xA00. Another program splits 0x800, which keeps 1 to 5, while a new leaf at 0xC00 gets 6 to 10. The cached leaf still says left is 0x800, so today StepLeft reads that page and lands on record 5. Records 6 to 10 are never seen. With the new lines, 0x800 is read, its right link is 0xC00 and not 0xA00, so 0xC00 is read too. Its last entry lies after record 5 and before record 11, so the cursor moves there and lands on record 10.

EdgeOnce has the related gap. For Last it takes the leaf at the end of the path and uses its last entry without looking at leaf_.right. DescendEdge probably just follows the last branch of each interior page, and during a split the parent is written after the two halves, so that leaf may already have a right sibling with greater entries. If DescendEdge turns out to follow right links itself, the extra step finds no right sibling and does nothing, but that still has to be checked.

I put the shared work in a template, FollowSplits, in an anonymous namespace, because a new member function would have to be declared in the header. It cannot call ReadNode or Damaged itself, since those are private to classes that befriend CdxCursor. Each caller therefore passes a lambda that reads a sibling and checks that it is a leaf. The lambda appears twice, which is a small price for leaving the class declaration alone. It decodes into spare_, the node that seeks already use as scratch space, and swaps it with leaf_ only when the move is accepted.

The obvious alternative is to compare page numbers alone and go right until the page we came from turns up. That fails when the page we came from has been unlinked in the meantime, because the walk would then run on past the cursor's own position. So I also compare entries. A right sibling is accepted only if its last entry lies after the last entry of the leaf in hand and, when there is a limit, before the first entry of the leaf the walk started from. That limit is copied before leaf_ is overwritten, and it stays in force while empty leaves are skipped.

Another option is to take the lock for every move to the left, but that would make plain readers wait for writers. Here the usual case costs no extra read: when the neighbour's right link equals from, the loop ends at once. For Last, a right link of kNoPage does the same.

The walk has to end on damaged links too. I compare last entries and not the first entry of one leaf with the last of the next, because a damaged leaf might hold its entries out of order. Each accepted leaf has a strictly greater last entry than the one before, so no page can be accepted twice. These moves do not go through CountHop: calling it with +1 would turn the direction and reset hops_, and a loop of left links would then never reach the limit. The moves to the left are still counted as before. If the first leaf's left link wrongly names the last leaf, that leaf has no right sibling, so the cursor stays on it and the hop limit still reports the loop.

There is one visible change on damaged files. A right link that leads to an unreadable page or to an interior node now makes Last or a move to the left fail, where the link used to go unread. I prefer that to skipping entries silently. A corruption error also gets the cursor's usual second try inside a CdxUpdateScope, which covers a page that was only caught in the middle of a change.

A test should open the same index through two handles, place a cursor on the first entry of a leaf, split the left neighbour through the other handle, and check that Prev returns the entry immediately before and that the rest of the walk misses nothing. A second one should cover a neighbour split more than once, so that several right links are followed. A loop of left links must still give Corruption. For Last, a hand-built file whose parent does not yet name the new right half would pin the result down.

@@ -2,7 +2,9 @@
  * Walks the entries of one CDX index tag in key order, keeping a decoded copy of the current leaf,
  * its page number and an index into its entries. Moves inside a leaf only change the index, while
  * moves past a leaf's end follow its sibling pointers, counting hops so that a loop of links is
- * reported as damage. Next and Prev first re-find their entry when the file's generation has
+ * reported as damage. Last and moves to the left also look along the right links, where a split by
+ * another program puts a leaf's upper entries. Next and Prev first re-find their entry when the
+ * file's generation has
  * changed since the last descent. A corruption error on a writable file outside an update is tried
  * once more inside a CdxUpdateScope.
  */
@@ -16,6 +18,34 @@
 
 using cdx::kNoPage;
 using cdx::Node;
+
+namespace {
+
+bool Before(const CdxEntry& a, const CdxEntry& b) {
+    return cdx::ComparePair(a.key, a.recno, b.key, b.recno) < 0;
+}
+
+// Moves *leaf (at *page) right over the leaves that splits have put after it, up to page `until`
+// or the end of the level. A sibling is taken only when its last entry lies after that of *leaf
+// and before `before` (null for no limit); the last entries thus always increase, so a loop of
+// links ends the walk. `read(page, from, node)` reads a sibling leaf.
+template <typename Read>
+Status FollowSplits(Read read, uint32_t until, const CdxEntry* before, uint32_t* page, Node* leaf,
+                    Node* spare) {
+    while (leaf->right != kNoPage && leaf->right != until) {
+        const uint32_t next = leaf->right;
+        ZV_RETURN_IF_ERROR(read(next, *page, spare));
+        if (spare->entries.empty()) break;
+        const CdxEntry& last = spare->entries.back();
+        if (!leaf->entries.empty() && !Before(leaf->entries.back(), last)) break;
+        if (before != nullptr && !Before(last, *before)) break;
+        std::swap(*leaf, *spare);
+        *page = next;
+    }
+    return Status::OK();
+}
+
+}  // namespace
 
 CdxCursor::CdxCursor(CdxTag* tag) : tag_(tag) {}
 
@@ -38,6 +68,7 @@
 
 // Counts consecutive sibling hops in one direction and resets on a turn; the limit is the tag's
 // MaxPages, fetched on the first hop, so a limit of 3 fails on the fourth rightward hop in a row.
+// The moves of FollowSplits are not counted: they end by themselves and must not reset the count.
 Status CdxCursor::CountHop(int dir) {
     if (dir != direction_) {
         direction_ = dir;
@@ -120,6 +151,16 @@
         index_ = 0;
         return StepRight();
     }
+    // A split whose parent is not written yet leaves the greatest entries to the right.
+    auto read_leaf = [this](uint32_t page, uint32_t from, Node* node) {
+        Status r = tag_->ReadNode(page, from, node);
+        if (r.ok() && !node->leaf())
+            r = tag_->file_->Damaged("ponteiro de irmão de folha leva a nó interno", tag_->label_,
+                                     from);
+        return r;
+    };
+    s = FollowSplits(read_leaf, kNoPage, nullptr, &page_, &leaf_, &spare_);
+    if (!s.ok()) return Fail(s);
     if (!leaf_.entries.empty()) {
         index_ = leaf_.entries.size() - 1;
         return Status::OK();
@@ -155,17 +196,27 @@
         --index_;
         return Status::OK();
     }
+    // The walk must end before this entry, even when its leaf is no longer linked.
+    const bool bounded = !leaf_.entries.empty();
+    const CdxEntry before = bounded ? leaf_.entries.front() : CdxEntry();
+    auto read_leaf = [this](uint32_t page, uint32_t from, Node* node) {
+        Status r = tag_->ReadNode(page, from, node);
+        if (r.ok() && !node->leaf())
+            r = tag_->file_->Damaged("ponteiro de irmão de folha leva a nó interno", tag_->label_,
+                                     from);
+        return r;
+    };
     for (;;) {
         if (leaf_.left == kNoPage) return Fail(Status::OK());
         Status hop = CountHop(-1);
         if (!hop.ok()) return Fail(hop);
         const uint32_t from = page_;
         page_ = leaf_.left;
-        Status s = tag_->ReadNode(page_, from, &leaf_);
+        Status s = read_leaf(page_, from, &leaf_);
         if (!s.ok()) return Fail(s);
-        if (!leaf_.leaf())
-            return Fail(tag_->file_->Damaged("ponteiro de irmão de folha leva a nó interno",
-                                             tag_->label_, from));
+        // The left link may be older than a split of that sibling.
+        s = FollowSplits(read_leaf, from, bounded ? &before : nullptr, &page_, &leaf_, &spare_);
+        if (!s.ok()) return Fail(s);
         if (!leaf_.entries.empty()) {
             index_ = leaf_.entries.size() - 1;
             return Status::OK();
